The print-field and criteria screens share the field items of each file, but their two field lists can disagree about them. If both show the same file and one gets more fields, the other keeps the old count, and writes that count back over the newer one when it moves to another file. The cursor is shared too: a list that returns to a file stands where the other list last left it. Added or removed fields should reach both lists at once, and each list should return to its own place in a file it has shown.

The table holds one entry per file, and an entry's items are a single linked chain that both visible field lists use. What each list has of its own is a copy of the pointers and counters around that chain: first, last, current and top item, `item_count`, `current_position` and `marked_count`. `take_part` and `put_part` move all seven between a list record and the table entry as one block. That block mixes facts about the items, which must be the same for both lists, with facts about where one list stands, which should differ between them.

The first consequence is a lost update. `store_shown` writes the list's block over the entry without checking whether the entry has moved on. While both lists show one file, an append through the first list changes the shared chain, but only the first list's own `last_item` and `item_count`.

Take file 1 with two fields, shown by both lists, and let the first list get two more through message 1032. Its count is 4, while the second list still says 2. The first list switches to file 2 and the entry says 4. Then the second list switches away and `store_shown` puts 2 back, with `last_item` pointing at the second field. When the first list returns to file 1 it has a count of 2 over a chain of four items, and an append that links behind `last_item` probably drops the third and fourth fields.

The present code already half knows this. `free_field_lists` stores a list's block only when its `item_count` is at least the stored one, so that a stale list does not win when the items are released. Copying that comparison into `store_shown` is the smallest repair I can think of. I reject it because a removed field makes the smaller count the right one, and because the second list would still show the old count until it switches files.

The second consequence is the cursor. The entry has one `current_item` and one `top_item`, so the list that leaves a file last decides where the other one lands. If the first list leaves file 1 at index 7, and the second list shows it, moves to index 2 and leaves, the first list comes back at index 2. With a place of its own it comes back at index 7.

So I split the block. `ITEM_CHAIN_T` holds first item, last item and the two counts, and `ITEM_PLACE_T` holds the current index, the top index and `current_position`. The table entry owns the chain. Each `FIELD_VIEW_T` gets a map from file to place, and the entry also remembers the place stored last. A list that has not shown a file yet starts from that last place, which is where it starts today.

A place holds indexes and not item pointers. A kept place can outlive the items it was taken from, because the other list may delete one while this list shows another file, and a kept pointer would then dangle. The cost is a walk along the chain when a file is shown, which is small for a list of fields. `put_items` clamps an index that lies outside the chain. With a kept current index of 7 and top index of 5 in a chain that has shrunk to four items, both become 3 and `current_position` becomes 1. When neither index had to be clamped, the stored `current_position` is used as it is.

To keep the lists in step, `share_items` compares the list's chain with the entry's, and when they differ it stores the new chain and hands it to every other live list that shows the file. I call it after each message that the default case of `FIELD_LIST_HANDLER` passes on to its parent class. Message 1032 adds a field by sending 57 to the object itself, and that send comes back to the same handler and ends in the default case. The same place therefore catches inserts, deletes, clears and mark changes without a list of message numbers. For a message that changes nothing the check is four comparisons.

The receiving list needs care, because its current or top item may just have been released. `follow_chain` only compares those old pointers with the items of the new chain and never dereferences them before they are found there. If one of the two is gone, the list stands on the other, and if both are gone, it stands on the first item. After a plain append the old last item is still at its old index, so `current_position` stays as it was. Otherwise it is recomputed from the two indexes, following the description of `current_position` as the 1-based window number of the current item.

The default case must not touch an object that the passed message has destroyed. I take the id before the call and share only if `live_object` still returns the same object for that id. Message 204 is safe already, because it releases the table before it goes on to the parent class, so no list shows a file by then.

Some code may also change a list directly through the functions of `ui/item.h`, without sending a message. For that reason `show_file` first calls `update_entry`, which lets every list that shows the wanted file hand over what it has, and `free_field_lists` does the same for all lists before it releases anything. A list that merely lags behind still equals the entry, so it cannot overwrite a newer chain. This replaces the count comparison in `free_field_lists`, which would also have kept a stale entry after a list was emptied.

The places have to go when the items go. `detach_views` clears each list's map, since the next query may use the same file numbers for other fields. Message 156 resets the whole view, its places included, so a list that is set up again starts like a new one.

Two limits are deliberate. A reordering that leaves the first item, the last item and both counts alone is not noticed by the comparison, and I do not look for one because these lists are filled by appending. I also send no message 49 to the other list when its items change. It belongs to the other screen and is probably painted when that screen is next drawn, and a repaint for each appended field would be wasteful.

A test should show file 1 in both lists, append two fields through one of them, and check that message 21 gives the same count on both. It should then switch the lists away in either order, return, and find all four fields. A second test should leave file 1 at different items in the two lists and expect each to return to its own. A third should delete the current item of the other list and check that message 13 still names an item within the list. After message 1045 both lists should be empty.

@@ -1,7 +1,10 @@
 // The file and field lists of the print-field and criteria screens: a file list whose items
 // are the query's files, and below it one visible field list that shows the field items of the
 // current file by swapping in that file's item list from a per-file table shared by both
-// screens.
+// screens. The items of a file are the same for both lists at any time; the place in them
+// (current and top item) is each list's own.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,26 @@
 
 namespace {
 
-// The part of a list record that holds its items.
-struct ITEM_PART_T {
+// The items of one file: the part of a list record that all lists showing the file share.
+struct ITEM_CHAIN_T {
   MENU_ITEM_T* first_item = nullptr;
-  MENU_ITEM_T* current_item = nullptr;
-  MENU_ITEM_T* top_item = nullptr;
   MENU_ITEM_T* last_item = nullptr;
   uint16_t item_count = 0;
-  int16_t current_position = 1;
   uint16_t marked_count = 0;
 };
 
+// Where a list stands in the items of a file. Indexes (-1: none), not items: the other list
+// may delete an item while this one shows another file.
+struct ITEM_PLACE_T {
+  int current = 0;
+  int top = 0;
+  int16_t current_position = 1;
+};
+
 struct FILE_FIELDS_T {
   int file = 0;
-  ITEM_PART_T items;
+  ITEM_CHAIN_T items;
+  ITEM_PLACE_T place;  // the place stored last, for a list that has not shown the file yet
 };
 // One entry per file of the query, shared by both visible field lists; it grows with the files.
 std::vector<FILE_FIELDS_T> field_lists;
@@ -39,13 +48,14 @@
   int object_id = 0;
   int file = 0;
   int table_index = -1;
+  std::map<int, ITEM_PLACE_T> places;  // by file: where the list stood when it left the file
 };
 std::vector<FIELD_VIEW_T> field_views;
 
 FIELD_VIEW_T& view_of(OBJECT_T* o) {
   for (FIELD_VIEW_T& v : field_views)
     if (v.object_id == o->id) return v;
-  field_views.push_back({o->id, 0, -1});
+  field_views.push_back({o->id, 0, -1, {}});
   return field_views.back();
 }
 
@@ -53,24 +63,67 @@
   return o && object_kind(o) ? reinterpret_cast<MENU_OBJECT_T*>(o) : nullptr;
 }
 
-ITEM_PART_T take_part(MENU_OBJECT_T* m) {
-  return {m->first_item, m->current_item, m->top_item, m->last_item,
-          m->item_count, m->current_position, m->marked_count};
-}
-
-void put_part(MENU_OBJECT_T* m, const ITEM_PART_T& p) {
-  m->first_item = p.first_item;
-  m->current_item = p.current_item;
-  m->top_item = p.top_item;
-  m->last_item = p.last_item;
-  m->item_count = p.item_count;
-  m->current_position = p.current_position;
-  m->marked_count = p.marked_count;
-  m->search_length = 0;
+ITEM_CHAIN_T chain_of(const MENU_OBJECT_T* m) {
+  return {m->first_item, m->last_item, m->item_count, m->marked_count};
+}
+
+bool same_chain(const ITEM_CHAIN_T& a, const ITEM_CHAIN_T& b) {
+  return a.first_item == b.first_item && a.last_item == b.last_item &&
+         a.item_count == b.item_count && a.marked_count == b.marked_count;
+}
+
+ITEM_PLACE_T place_of(MENU_OBJECT_T* m) {
+  return {current_index(m), top_index(m), m->current_position};
+}
+
+void set_chain(MENU_OBJECT_T* m, const ITEM_CHAIN_T& c) {
+  m->first_item = c.first_item;
+  m->last_item = c.last_item;
+  m->item_count = c.item_count;
+  m->marked_count = c.marked_count;
   m->item_cursor = nullptr;
-  // The remembered item places belong to the list that was there before.
+  // The remembered item places belong to the items as they were before.
   for (KNOWN_INDEX_T& k : m->known) k = {nullptr, 0};
   m->known_next = 0;
+}
+
+// The list gets other items and stands at place p in them; an index outside the items
+// becomes the nearest one inside.
+void put_items(MENU_OBJECT_T* m, const ITEM_CHAIN_T& c, const ITEM_PLACE_T& p) {
+  set_chain(m, c);
+  m->current_item = nullptr;
+  m->top_item = nullptr;
+  m->current_position = 1;
+  m->search_length = 0;
+  if (!c.item_count) return;
+  const int last = c.item_count - 1;
+  const int current = std::clamp(p.current, 0, last);
+  const int top = std::clamp(p.top, 0, last);
+  m->current_item = nth_item_quiet(m, current);
+  m->top_item = nth_item_quiet(m, top);
+  const bool kept = current == p.current && top == p.top;
+  m->current_position = kept ? p.current_position : int16_t(current - top + 1);
+}
+
+// The list takes over its items as another list has changed them and keeps its current and
+// top item. When one of the two is gone the list stands on the other, when both are gone on
+// the first item. The old pointers are only compared until they are found in the chain.
+void follow_chain(MENU_OBJECT_T* m, const ITEM_CHAIN_T& c) {
+  int current = -1, top = -1, i = 0;
+  bool in_place = false;  // the old last item is still at its old index
+  for (MENU_ITEM_T* it = c.first_item; it; it = it->next, ++i) {
+    if (it == m->current_item) current = i;
+    if (it == m->top_item) top = i;
+    if (it == m->last_item && i + 1 == m->item_count) in_place = true;
+  }
+  set_chain(m, c);
+  if (current < 0) m->current_item = top < 0 ? c.first_item : m->top_item;
+  if (top < 0 || top > current) {
+    m->top_item = m->current_item;
+    m->current_position = 1;
+  } else if (!in_place) {
+    m->current_position = int16_t(current - top + 1);
+  }
 }
 
 int table_index(int file) {
@@ -79,10 +132,42 @@
   return -1;
 }
 
-// The visible list's items go back into the entry of the file it shows.
-void store_shown(MENU_OBJECT_T* m, const FIELD_VIEW_T& v) {
-  if (v.file && v.table_index >= 0 && size_t(v.table_index) < field_lists.size())
-    field_lists[size_t(v.table_index)].items = take_part(m);
+// The table's entry of the file the view shows, null for none.
+FILE_FIELDS_T* shown_entry(const FIELD_VIEW_T& v) {
+  if (!v.file || v.table_index < 0 || size_t(v.table_index) >= field_lists.size())
+    return nullptr;
+  return &field_lists[size_t(v.table_index)];
+}
+
+// When the list's items have changed they go into the entry of the file it shows and into
+// every other list that shows the file.
+void share_items(MENU_OBJECT_T* m, const FIELD_VIEW_T& v) {
+  FILE_FIELDS_T* e = shown_entry(v);
+  if (!e) return;
+  const ITEM_CHAIN_T now = chain_of(m);
+  if (same_chain(now, e->items)) return;
+  e->items = now;
+  for (const FIELD_VIEW_T& other : field_views) {
+    if (other.object_id == v.object_id || other.file != v.file) continue;
+    if (MENU_OBJECT_T* o = as_list(live_object(other.object_id))) follow_chain(o, now);
+  }
+}
+
+// File f's entry gets what was done to the lists that show it without a message to them.
+void update_entry(int f) {
+  for (const FIELD_VIEW_T& v : field_views)
+    if (v.file == f)
+      if (MENU_OBJECT_T* m = as_list(live_object(v.object_id))) share_items(m, v);
+}
+
+// The visible list's items go back into the entry of the file it shows, and its place in
+// them is kept for its return to the file.
+void store_shown(MENU_OBJECT_T* m, FIELD_VIEW_T& v) {
+  FILE_FIELDS_T* e = shown_entry(v);
+  if (!e) return;
+  share_items(m, v);
+  e->place = place_of(m);
+  v.places[v.file] = e->place;
 }
 
 void show_file(OBJECT_T* o, int f) {
@@ -91,32 +176,32 @@
   if (!m || v.file == f) return;
   const int t = table_index(f);
   if (t < 0) return;
+  update_entry(f);
   store_shown(m, v);
-  put_part(m, field_lists[size_t(t)].items);
+  const FILE_FIELDS_T& e = field_lists[size_t(t)];
+  const auto own = v.places.find(f);
+  put_items(m, e.items, own == v.places.end() ? e.place : own->second);
   v.file = f;
   v.table_index = t;
   qsend_obj(o, 49);
 }
 
-// Every visible list lets go of the items it shows (they belong to the table's entries).
+// Every visible list lets go of the items it shows (they belong to the table's entries) and
+// forgets its places in the files.
 void detach_views() {
   for (FIELD_VIEW_T& v : field_views) {
-    if (MENU_OBJECT_T* m = as_list(live_object(v.object_id)); m && v.file) put_part(m, {});
+    if (MENU_OBJECT_T* m = as_list(live_object(v.object_id)); m && v.file) put_items(m, {}, {});
+    v.places.clear();
     v.file = 0;
     v.table_index = -1;
   }
 }
 
 void free_field_lists() {
-  // What the visible lists show goes back into the entries first: the items appended while a
-  // list showed its file are in the list's own record until then.
-  for (const FIELD_VIEW_T& v : field_views) {
-    MENU_OBJECT_T* m = as_list(live_object(v.object_id));
-    if (!m || !v.file || v.table_index < 0 || size_t(v.table_index) >= field_lists.size())
-      continue;
-    ITEM_PART_T& kept = field_lists[size_t(v.table_index)].items;
-    if (m->item_count >= kept.item_count) kept = take_part(m);
-  }
+  // What the visible lists show goes back into the entries first: a list changed without a
+  // message has its newest items in its own record until then.
+  for (const FIELD_VIEW_T& v : field_views)
+    if (MENU_OBJECT_T* m = as_list(live_object(v.object_id))) share_items(m, v);
   detach_views();
   for (FILE_FIELDS_T& e : field_lists) {
     for (MENU_ITEM_T* it = e.items.first_item; it;) {
@@ -232,8 +317,8 @@
   switch (message) {
     case 156:
       qsend_obj(object, 31, MARK_RADIO);
-      if (view_of(object).file) put_part(m, {});
-      view_of(object) = {object->id, 0, -1};
+      if (view_of(object).file) put_items(m, {}, {});
+      view_of(object) = {object->id, 0, -1, {}};
       qsend_obj(object, 59);
       return query_parent_class(object, message, a1, a2);
     case 1032: {
@@ -243,7 +328,7 @@
     }
     case 1044: {
       const int f = mv_long(a1);
-      field_lists.push_back({f, {}});
+      field_lists.push_back({f, {}, {}});
       query_controller.field_list_count = int(field_lists.size());
       qsend_obj(object, 1046, f);
       return mv_int(0);
@@ -272,7 +357,14 @@
       }
       return mv_int(0);
     }
-    default: return query_parent_class(object, message, a1, a2);
+    default: {
+      // The parent class may insert, delete or mark items: the other list gets to know. The
+      // message may also have ended the object.
+      const int id = object->id;
+      const MsgValue answer = query_parent_class(object, message, a1, a2);
+      if (m && live_object(id) == object) share_items(m, view_of(object));
+      return answer;
+    }
   }
 }
 
